The native transfer's biSizeImage does not always match the biWidth, biHeight and biBitCount written beside it. When the rows need no padding, it is taken from the board's image size, so any bytes the board counts after the last line end up in it. For 9 to 15-bit grey whose rows are copied unconverted, the value is sometimes half the image and sometimes the full size, depending on the width. Applications that save or copy a DIB by biSizeImage need the size the header describes. The block must also have room for that many bytes.

NativeBitmapLayoutFor has two sources for sizeImage. If the rows are padded, or the board's lines hold more than their pixels, it uses paddedPixels, which is rowStride times height. Otherwise it calls PackedSizeImage, which returns width times height times three for 32-bit colour, half of frame.imageBytes for the depths IsNativeByteGrey accepts, and the whole of frame.imageBytes for any other depth. Which rule applies therefore depends on the width and on the board's line length, and neither is a reason for the header to count differently.

The first cause of trouble is frame.imageBytes. A frame view accepts a frame whose lines fit within the image size, so that size may be larger than height times the line length. Take 8-bit grey, 1000 by 1000, with an image size of 1003520 bytes. The rows need no padding and the lines are packed, so sizeImage is 1003520 today, although the header describes 1000000 bytes of pixels. At width 1001 the stride is 1004, the padded branch applies, and the result is a correct 1004000. The extra bytes show up only at widths that divide by four.

The second cause is grey whose depth lies between 9 and 15 bits but whose rows are copied. An 11-bit frame with two bytes per pixel gets a biBitCount of 8, while its rows keep both bytes. At 1000 by 1000 with an image size of 2000000, PackedSizeImage gives 1000000, which agrees with the header. At 1001 by 1000 the row is 2002 bytes and the stride 2004, so sizeImage jumps to 2004000, about twice what an 8-bit header of that width implies. At width 1002 the row is 2004 bytes and needs no padding, so halving gives 1002000, whereas 8-bit rows padded to 1004 bytes make 1004000.

For a BI_RGB bitmap the right value follows from the header alone: the width times the bit count, rounded up to 4 bytes, times the height. bmp::RowBytesOf already does that rounding, so HeaderSizeImage only multiplies its result by the height. With it, the three examples that are wrong today give 1000000, 1004000 and 1004000, and the correct ones keep their values. Converted 12-bit grey and 32-bit colour cut to three bytes also keep theirs when the image size holds exactly the lines, because there the header and the rows describe the same bytes.

Using paddedPixels in every case would be shorter, and it would remove the trailing bytes. However, it would make the 11-bit frame at width 1000 report 2000000 against an 8-bit header, which breaks a case that is right today. Replacing imageBytes with height times the line length inside PackedSizeImage would leave the jump between widths 1000 and 1001. Deriving the value from bitCount settles both problems with one rule.

Two things have to follow. blockBytes is now the largest of the image size, the padded rows and sizeImage, so the block has room for what the header claims even if the depth implies more bytes per pixel than the board delivers. For ordinary frames sizeImage equals paddedPixels, and the block keeps its size. How the rows are laid out is a separate matter: rowStride, paddedPixels and writtenBytes stay as they are, and copied rows are still copied.

The other is the refusal in BuildNativeBitmap. It compares sizeImage with the DWORD limit, and for padded copied grey that value used to be the size of the rows. Now that sizeImage can be about half of that, the check alone would let through rows it refuses today. I therefore also compare writtenBytes with the same limit plus pixelOffset, which holds the rows themselves to the DWORD range.

The static_asserts pin the rounding at widths 1000 and 1001 and the bit counts that 12-bit and 32-bit frames map to. A test of the layout should cover an image size larger than its lines, 11-bit grey at widths 1000, 1001 and 1002, and an ordinary 24-bit frame whose sizeImage and blockBytes do not move. The native transfer passes the layout straight to BuildNativeBitmap, so it should need no change, but any other use it makes of sizeImage still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out and builds the global-memory block a native transfer fills. NativeBitmapLayoutFor
  * derives the conversion, offsets and sizes from a frame view. BuildNativeBitmap then allocates
  * the block from that layout and writes the header and any grey palette, leaving the pixel rows
- * zero for the caller to convert into.
+ * zero for the caller to convert into. biSizeImage is what the header's own width, height and
+ * bit count describe; the size of the block also allows for the rows as they are written and for
+ * the board's image size.
  */
 #include "xfer/native_bitmap.h"
 #include "xfer/transfer_worker.h"
@@ -34,14 +36,18 @@
     return size_t(frame.width) * frame.bytesPerPixel;
 }
 
-// biSizeImage of rows that need no padding, from a board whose lines have none.
-uint64_t PackedSizeImage(const FrameGeometry &frame) {
-    // Without padding, 32-bit colour drops to three bytes a pixel, and the halved depths halve the
-    // board's image size.
-    if (frame.bitDepth == 32) return uint64_t(frame.height) * frame.width * 3;
-    if (IsNativeByteGrey(frame.bitDepth)) return frame.imageBytes / 2;
-    return frame.imageBytes;
+// biSizeImage as a BI_RGB header implies it: biWidth pixels of biBitCount bits, padded to the
+// DIB's 4-byte rows, biHeight times. The board's image size is no measure of it, since it may
+// count bytes after the last line.
+constexpr uint64_t HeaderSizeImage(uint32_t width, uint32_t height, uint32_t bitCount) {
+    return bmp::RowBytesOf(width, bitCount) * height;
 }
+
+// Only a width that is no multiple of four pads 8-bit rows: 1001 bytes become 1004.
+static_assert(HeaderSizeImage(1000, 10, 8) == 10000 && HeaderSizeImage(1001, 10, 8) == 10040);
+// Deep grey counts one byte a pixel and 32-bit colour three, as their headers say.
+static_assert(HeaderSizeImage(1001, 10, NativeBitCount(12)) == 10040);
+static_assert(HeaderSizeImage(1001, 10, NativeBitCount(32)) == 30040);
 
 }  // namespace
 
@@ -56,18 +62,23 @@
     // Rounds up to the DIB's 4-byte rows: 1001 bytes become 1004, while 1000 stays 1000.
     layout.rowStride = (layout.rowBytes + 3) & ~size_t(3);
     uint64_t paddedPixels = uint64_t(layout.rowStride) * frame.height;
-    // The board's image size counts the padding of its lines, which the rows drop.
-    bool padded = layout.rowStride != layout.rowBytes || !view.packed();
-    layout.sizeImage = padded ? paddedPixels : PackedSizeImage(frame);
-    // The block holds a whole image size of pixels even when conversion shrank it.
-    layout.blockBytes = layout.pixelOffset + std::max<uint64_t>(frame.imageBytes, paddedPixels);
+    // Equal to paddedPixels unless rows are copied at another pixel size than biBitCount states.
+    layout.sizeImage = HeaderSizeImage(frame.width, frame.height, layout.bitCount);
+    // The block holds a whole image size of pixels even when conversion shrank it, and never less
+    // than biSizeImage counts.
+    uint64_t pixelRoom =
+        std::max<uint64_t>({frame.imageBytes, paddedPixels, layout.sizeImage});
+    layout.blockBytes = layout.pixelOffset + pixelRoom;
     layout.writtenBytes = layout.pixelOffset + paddedPixels;
     return layout;
 }
 
 HGLOBAL BuildNativeBitmap(const NativeBitmapLayout &layout, const FrameGeometry &frame) {
-    // biSizeImage is a DWORD, so a larger image is refused before anything is allocated.
-    if (layout.sizeImage > std::numeric_limits<DWORD>::max()) return nullptr;
+    // biSizeImage is a DWORD, so a larger image is refused before anything is allocated. Copied
+    // rows can be longer than biBitCount implies, so they are held to the same limit.
+    constexpr uint64_t sizeLimit = std::numeric_limits<DWORD>::max();
+    if (layout.sizeImage > sizeLimit) return nullptr;
+    if (layout.writtenBytes > sizeLimit + layout.pixelOffset) return nullptr;
     HGLOBAL block = AllocateBitmapBlock(static_cast<SIZE_T>(layout.blockBytes));
     if (!block) return nullptr;
     {
